Arcs are flattened too coarsely when the permitted deviation is extremely small compared with the radius. Below a certain ratio the chord count stops depending on the deviation, so asking for a finer result can give fewer chords than a looser one. Just above that ratio the chords can be somewhat longer than the deviation allows. The count should follow the requested deviation down to any positive value, still between 1 and 4096 chords. A drawn arc should also finish exactly at the end angle it was given, because a rounding slip there grows with the radius.

chordCount promises that no chord strays further than dev from the arc, with at least 1 and at most 4096 chords. It gets the angle per chord from 2 * acos(1 - dev / radius) whenever dev lies strictly between 0 and radius, and otherwise uses pi / 4. The formula is mathematically right, but the subtraction inside it is a poor way to carry a very small ratio.

Doubles just below 1 are about 1.1e-16 apart. If dev / radius is under half of that, 1 - dev / radius rounds to exactly 1, and acos returns 0. The present code catches that zero and replaces the step by pi / 2048. This avoids a division by zero, but the replacement depends on neither radius nor dev. It yields the full 4096 chords only for a whole turn, and proportionally fewer for anything shorter.

A quarter turn of radius 1e6 shows the effect. With dev 2e-10 the ratio is 2e-16, the step is a few times 1e-8, and the count is clamped to 4096. With the tighter dev 5e-11 the ratio is 5e-17, the step falls back to pi / 2048, and the count is 1024. The finer request therefore gets a quarter of the chords, and each chord sits about 0.29 units inside the arc instead of about 0.018. Neither meets the deviation, because the cap prevents it, but the tighter request should not be the worse one.

A short sweep can break the promise even though the cap is nowhere near. Take radius 1e13, dev 5e-4 and a sweep of 1.1e-7 starting at angle 0. The ratio is again 5e-17, so the present lines return 1 chord, whose middle is about 0.015 away from the arc, some thirty times dev. The correct step is close to 2e-8, which asks for 6 chords, and each of those stays near 4.2e-4.

Above the point where the cosine rounds to 1, the result is still distorted. A ratio of 1.7e-16 is effectively rounded to 2.2e-16, so the step becomes about 4.2e-8 where 3.7e-8 is right, and the chords are too long. Adjusting the fallback alone would leave this band wrong, so I want to repair the formula itself.

The distance from a chord's middle to the arc is radius * (1 - cos(s / 2)), which is the same as 2 * radius * sin(s / 4)^2. Solving the second form gives s = 4 * asin(sqrt(dev / (2 * radius))). Nothing is subtracted from 1 there, so the ratio keeps its full relative precision however small it is. I prefer this to switching to a small-angle approximation below some threshold, since one expression covers the whole range and there is no seam to justify. The condition that selects pi / 4 stays exactly as it is.

A zero step is still possible, though only when dev / radius itself underflows to 0. In that case the honest answer is the largest permitted count, so I return the cap directly instead of inventing a step. The cap then appears in two places in chordCount, which is a good reason to give it a name. The final clamp keeps its bounds of 1 and 4096.

For ordinary ratios the two formulas agree apart from rounding. Radius 1 with dev 0.5 still gives a step of 2 pi / 3, so a sweep of pi still takes 2 chords. Because of the ceil, a count can in principle move by one when sweep / step sits within rounding of a whole number. The polyline and region code also call chordCount, so they receive the corrected counts too, which means more points for the extreme arcs described above and the same 4096 limit on each arc.

drawArc has a related weakness at large radii. It computes every angle as a0 + (a1 - a0) * i / n, and for i equal to n neither the multiply and divide nor the subtract and add is guaranteed to give back a1. Neighbouring doubles for an angle near 6 are about 8.9e-16 apart, so at radius 1e9 a slip of one step moves the last point by nearly 1e-6. That is far more than the default equal-point tolerance of 1e-10. Returning a1 itself for the last division removes the slip, and the final point is then the same evaluation that anyone makes with evalPoint(a1). The interior angles keep their present expression, and i equal to 0 already gives a0.

There is a limit to what this can achieve. When dev is around 1e-16 of the radius, the coordinates themselves may round by a comparable amount if the centre is that far away, so I do not claim that the evaluated points are exact. The count, however, is a geometric question about radius, sweep and dev, and it should not add a much larger error of its own.

Tests should pin the quarter turn of radius 1e6 at dev 2e-10 and 5e-11, expecting 4096 for both, and the sweep of 1.1e-7 at radius 1e13, expecting 6. A sequence of shrinking deviations should give counts that never drop, and a ratio that underflows should give 4096. The case of radius 1, dev 0.5 and sweep pi should remain at 2. For drawArc, the last point should equal evalPoint(a1) component by component, both when the array starts empty and when it already holds the start.

@@ -2,7 +2,8 @@
  * Helpers that the curve entities share for reading and writing coordinates, moving between plane
  * and world frames, and bounding or sampling arcs. Both extents functions gather the end
  * parameters plus the axis extremes, then evaluate only those points. drawArc takes its step count
- * from chordCount.
+ * from chordCount, which follows the deviation however small it is beside the radius, and puts its
+ * last point at the end angle itself.
  */
 #include "host/db/curves/curveutil.h"
 
@@ -60,6 +61,12 @@
 }
 
 namespace {
+// The most chords one arc is given; chordCount promises this limit to its callers.
+constexpr int kMaxChords = 4096;
+
+// Angle per chord where the deviation is not positive or not smaller than the radius.
+constexpr double kDefaultChordStep = M_PI / 4.0;
+
 // Angles in [a0, a1] where a cos t + b sin t is extreme: atan2(b, a) and + pi.
 void axisExtremes(double a, double b, double t0, double t1, AcGeDoubleArray& ts) {
   // A coordinate that stays constant has no extreme.
@@ -72,6 +79,25 @@
     // For y on a radius 2 arc from pi/4 to 3pi/4, pi/2 is kept and 3pi/2 dropped.
     if (u <= t1) ts.append(u);
   }
+}
+
+// Largest angle per chord that keeps the middle of the chord within dev of the arc. The result is 0
+// only when dev / radius underflows.
+double chordStep(double radius, double dev) {
+  if (!(dev > 0.0 && dev < radius)) return kDefaultChordStep;
+  // The middle of a chord of angle s lies radius * (1 - cos(s / 2)) inside the arc, which is also
+  // 2 * radius * sin(s / 4)^2. The sine form is the one solved here: 1 - dev / radius would round
+  // away the digits of a small ratio, and all of it below about 5e-17.
+  double ratio = dev / radius;
+  return 4.0 * std::asin(std::sqrt(0.5 * ratio));
+}
+
+// Angle at division i of the n equal parts from a0 to a1.
+double divisionAngle(double a0, double a1, int i, int n) {
+  // The sum below can round to a neighbour of a1, an error that the radius multiplies, so the last
+  // division is a1 as given.
+  if (i == n) return a1;
+  return a0 + (a1 - a0) * i / n;
 }
 }  // namespace
 
@@ -93,17 +119,21 @@
   sweep = std::fabs(sweep);
   if (!(radius > 0.0) || sweep == 0.0) return 1;
   // Radius 1 and dev 0.5 give a step of 2pi/3, so a sweep of pi takes 2 chords.
-  double step = dev > 0.0 && dev < radius ? 2.0 * std::acos(1.0 - dev / radius) : M_PI / 4.0;
-  // A tiny dev / radius rounds the cosine to 1 and the step to 0, which would divide by zero.
-  if (!(step > 0.0)) step = M_PI / 2048.0;
+  double step = chordStep(radius, dev);
+  // No number of chords is enough for a step of 0, so the arc gets as many as are allowed, whatever
+  // its sweep. This also keeps the division below away from zero.
+  if (!(step > 0.0)) return kMaxChords;
   double n = std::ceil(sweep / step);
-  return static_cast<int>(std::clamp(n, 1.0, 4096.0));
+  // The clamp comes before the cast, as a tiny step can give a count beyond the range of int.
+  return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxChords)));
 }
 
 void drawArc(AcGiWorldDraw* wd, const AcGeCircArc3d& arc, double a0, double a1, AcGePoint3dArray& pts) {
   int n = chordCount(arc.radius(), a1 - a0, wd ? wd->deviation() : 0.0);
   // When pts has points, its last one must already be the arc's start, which is skipped here.
-  for (int i = pts.isEmpty() ? 0 : 1; i <= n; ++i) pts.append(arc.evalPoint(a0 + (a1 - a0) * i / n));
+  for (int i = pts.isEmpty() ? 0 : 1; i <= n; ++i) {
+    pts.append(arc.evalPoint(divisionAngle(a0, a1, i, n)));
+  }
 }
 
 }  // namespace curvekit
